When a Channel gives up on its input, the consumer learns hardly anything. Every refused header gives the same sentence, whether Content-Length is missing, unreadable, negative or too large, and the end entry is always empty, even after a read error or half a message. Someone writing a client then has to guess what went wrong. Please have the text of these entries name the cause, quoting the offending value where there is one. A clean end between messages should keep its empty text. Kinds, their order and which messages are accepted must not change, and the existing sentence should still open the malformed text.

Incoming has a text field, which channel.h describes as the message's JSON or what was wrong with it. For the failure entries, readLoop makes almost no use of that field. A refused header always gives "a message header without a valid Content-Length", and an end always gives an empty string. The information that would tell a client author what to fix is known at the moment of failure and is then thrown away.

There are two causes. In readLoop the checks on the header collapse into headerOk and a single if, so by the time the malformed entry is pushed, a missing line, "12x", a negative number and an oversized number all look the same. In readHeaderLine and readExact, every failure becomes a plain false. A read error, an input that stops in the middle of a message and an overlong header line therefore reach readLoop as the same value as an orderly close.

The difference matters because the program can serve a loopback socket: it accepts a connection there through acceptOne. A peer that resets the connection, or dies halfway through a body, is an ordinary event in that setting. An author who sees only an end entry with no text cannot tell a crash of the client from a client that computed its length wrongly.

The obvious way to carry a reason out of the two reading functions is a new member or a richer return type, but both would have to be declared in channel.h, and the change should stay inside this file. Both functions already take a std::string& out that has no useful content on failure. I use it for the reason: on false, out says why, and an empty out from readHeaderLine means that the input ended with no line begun. Only readLoop needs to understand that convention, because both functions are private.

I also considered queuing a malformed entry before the end when a body is cut short. That would make the case more prominent, but a consumer probably answers a malformed entry in some way, and it would start doing so where today it simply stops. Putting the reason into the text of the end entry leaves the control flow of any consumer alone. The same argument applies to the overlong header line that readHeaderLine refuses: it stays an end, now with a text.

For the errors themselves, readSome returns a negative value either straight after a failed poll or straight after a failed read, so errno is still the right one when the caller looks at it. A small helper, readFailure, copies errno first and then builds "reading the input failed: " followed by the strerror text. For a result of zero it returns an empty string, and the caller decides whether that zero came at a bad moment. The comment in readSome has to mention this, since its callers now depend on errno.

Whether a zero is clean depends on what has been read so far. If buffer_ holds bytes without a line end, readHeaderLine reports that the input ended inside a header line. If buffer_ is empty but readLoop has already taken a non-empty line of the current block, the input ended inside a message header. headerBytes is enough to detect that, because an empty line leaves the loop at once, so any line counted before has added at least one byte. Only when both are empty does the text stay empty.

A concrete case for the body: the header announces 20 bytes, 7 arrive, and the peer closes. At present readExact returns false, the 7 bytes are dropped and the consumer gets an end entry with "". With the new code the entry is still an end and the 7 bytes are still dropped, but the text reads "the input ended after 7 of the 20 bytes of a message body". This is exactly what someone needs when their length counts something other than bytes.

For the header, take "Content-Length: 12x". Today strtoll stops at the x, headerOk becomes false, and the generic sentence is queued. In the new code the same parse happens in parseLength, and the text becomes that generic sentence followed by a colon and: the value "12x" is not a number. I keep the old sentence as the beginning so that anything that searches for it still finds it, although a consumer that compares the whole text for equality would notice the difference.

The set of accepted headers must stay exactly as it is, which needs some care with repeated lines. At present an unparsable Content-Length line spoils the header even if a good one follows, while among parsable lines the last one wins. I keep both rules: the first problem found is remembered and never cleared, and length is overwritten by each line. Range is judged only after the block is complete, so "-5" followed by "5" still gives a length of 5, as it does today.

The value -1 currently doubles as "not seen yet", which was harmless while every refusal had one text. Now a missing line and a literal "-1" deserve different words, so length becomes a std::optional<long long>. That also means the later cast to std::size_t has to dereference it, which is safe because an empty length always yields a problem, and a problem returns before the body is read.

For numbers that are too large I want to quote what the peer wrote and not the parsed number. strtoll saturates, so "99999999999999999999" would otherwise be reported as 9223372036854775807, which nobody sent. Keeping the raw value next to the parsed one solves this, and the limit of 67108864 bytes is given beside it.

Quoting text from the peer calls for some restraint. A header line can run to thousands of bytes and may contain control characters or bytes that are not valid UTF-8, and the text may well end up inside a JSON message or on a terminal. The quoted helper therefore trims blanks, shows at most 40 characters with dots after a longer value, and replaces everything outside printable ASCII with a question mark. The change affects only the description, never the value that is parsed.

Tests over a pipe can pin this down without any timing tricks. They should check the entry kinds and order along with the texts for a missing length, "12x", "-5", 67108865, a header block over 8192 bytes, a cut header line, a cut block and a cut body. A complete message followed by a close must still give the message and then an end with empty text. When the channel itself is closing, readSome also returns 0 and a reason may be queued as if the input had ended, but the queue is being destroyed with the Channel at that point, so I leave that case alone.

@@ -3,7 +3,9 @@
  * form. A reader thread gathers bytes in buffer_, cuts headers and bodies out of it and queues the
  * results, which next() hands out in order of arrival. An end of input, a read error or a bad
  * header is queued as an entry too, so the consumer learns of it after the messages that came
- * before. The descriptors belong to the caller and must stay open until the Channel is destroyed.
+ * before. The text of such an entry names the cause; it is empty when the input ends with no
+ * message begun. The descriptors belong to the caller and must stay open until the Channel is
+ * destroyed.
  * The free functions at the end provide the loopback socket for use over TCP.
  */
 #include "channel.h"
@@ -26,6 +28,57 @@
 constexpr std::size_t kMaxHeader = 8192;
 // 64u << 20 is 67108864 bytes, or 64 MiB.
 constexpr std::size_t kMaxBody = 64u << 20;
+// How much of a bad header value is repeated in the description of the problem.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A header value in a form fit for a message: without the blanks around it, cut when it is long,
+// and with a question mark for every byte that is not printable ASCII.
+std::string quoted(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "\"\"";
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::string out = "\"";
+    for (char c : value.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u >= 0x20 && u < 0x7f) ? c : '?';
+    }
+    if (value.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+// Describes a result of readSome that is not a count of bytes. Empty for zero, since only the
+// caller knows whether the input ended at a bad moment. To be called before errno can change.
+std::string readFailure(long result) {
+    const int error = errno;
+    if (result == 0) return "";
+    return std::string("reading the input failed: ") + std::strerror(error);
+}
+
+// Reads the value of a Content-Length line. Returns what is wrong with it, or an empty string when
+// it is a number; whether the number is usable is left to lengthProblem.
+std::string parseLength(const std::string& value, long long& length) {
+    char* end = nullptr;
+    length = std::strtoll(value.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (value.find_first_not_of(" \t") == std::string::npos) return "the value is empty";
+    // The number has to fill the value apart from blanks: for " 12 " the parse stops at the last
+    // blank, which is skipped, and 12 is taken; for "12x" it stops at the x and the header is
+    // refused.
+    if (*end != '\0') return "the value " + quoted(value) + " is not a number";
+    return "";
+}
+
+// Says why a body of this length cannot be read, or returns an empty string when it can. The value
+// is quoted as it was sent, because strtoll turns a number beyond its range into another one.
+std::string lengthProblem(const std::optional<long long>& length, const std::string& value) {
+    if (!length) return "it has no such line";
+    if (*length < 0) return "the value " + quoted(value) + " is negative";
+    if (static_cast<unsigned long long>(*length) > kMaxBody) {
+        return "the value " + quoted(value) + " is above the limit of " + std::to_string(kMaxBody) + " bytes";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -51,8 +104,9 @@
         if (r <= 0) continue;
         ssize_t n = ::read(in_, buffer, size);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the input and a negative value an error. The callers treat both as
-        // the end, as they do the 0 returned when the channel is closing.
+        // Zero is the end of the input and a negative value an error, which errno then names. The
+        // callers stop at both, as they do at the 0 returned when the channel is closing, and
+        // differ only in the reason they give.
         return n;
     }
 }
@@ -90,10 +144,19 @@
             return true;
         }
         // Stops a peer that never sends a line end from filling the memory.
-        if (buffer_.size() > kMaxHeader) return false;
+        if (buffer_.size() > kMaxHeader) {
+            out = "a header line is longer than " + std::to_string(kMaxHeader) + " bytes";
+            return false;
+        }
         char chunk[4096];
         long n = readSome(chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // On failure out carries the reason. It stays empty when the input ended with no line
+            // begun, which is the normal way for a stream to finish.
+            out = readFailure(n);
+            if (out.empty() && !buffer_.empty()) out = "the input ended inside a header line";
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -104,7 +167,15 @@
     while (buffer_.size() < n) {
         char chunk[65536];
         long got = readSome(chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // As in readHeaderLine, out carries the reason, but here an end is never a clean one.
+            out = readFailure(got);
+            if (out.empty()) {
+                out = "the input ended after " + std::to_string(buffer_.size()) + " of the " +
+                      std::to_string(n) + " bytes of a message body";
+            }
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
     out = buffer_.substr(0, n);
@@ -115,14 +186,18 @@
 void Channel::readLoop() {
     for (;;) {
         std::string line;
-        // -1 stands for a length not seen yet and fails the check below, just as a negative number
-        // in the header does.
-        long long length = -1;
-        bool headerOk = true;
+        // The number and the text of the last Content-Length line; no number until one was seen.
+        std::optional<long long> length;
+        std::string value;
+        // The first thing found wrong with the header, which is still read to its end.
+        std::string problem;
         std::size_t headerBytes = 0;
         for (;;) {
             if (!readHeaderLine(line)) {
-                push({Incoming::Kind::end, ""});
+                // The line holds the reason. An end after a whole line is clean for readHeaderLine
+                // but not for the message that the line belongs to.
+                if (line.empty() && headerBytes > 0) line = "the input ended inside a message header";
+                push({Incoming::Kind::end, std::move(line)});
                 return;
             }
             headerBytes += line.size();
@@ -131,28 +206,29 @@
             std::string lower = line;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (lower.starts_with(key)) {
-                char* end = nullptr;
-                std::string value = line.substr(key.size());
-                length = std::strtoll(value.c_str(), &end, 10);
-                while (end && (*end == ' ' || *end == '\t')) ++end;
-                // The number has to fill the value apart from blanks: for " 12 " the parse stops
-                // at the last blank, which is skipped, and 12 is taken; for "12x" it stops at the
-                // x and the header is refused.
-                if (value.find_first_not_of(" \t") == std::string::npos || (end && *end != '\0')) headerOk = false;
+                value = line.substr(key.size());
+                long long number = 0;
+                std::string fault = parseLength(value, number);
+                length = number;
+                if (problem.empty()) problem = std::move(fault);
             }
-            if (headerBytes > kMaxHeader) headerOk = false;
-        }
-        if (!headerOk || length < 0 || static_cast<unsigned long long>(length) > kMaxBody) {
+            if (headerBytes > kMaxHeader && problem.empty()) {
+                problem = "its lines hold more than " + std::to_string(kMaxHeader) + " bytes";
+            }
+        }
+        // The range is checked only now, since a later Content-Length line replaces an earlier one.
+        if (problem.empty()) problem = lengthProblem(length, value);
+        if (!problem.empty()) {
             // Without a length the stream cannot be resynchronised: report and end.
-            push({Incoming::Kind::malformed, "a message header without a valid Content-Length"});
+            push({Incoming::Kind::malformed, "a message header without a valid Content-Length: " + problem});
             push({Incoming::Kind::end, ""});
             return;
         }
         std::string body;
-        if (!readExact(static_cast<std::size_t>(length), body)) {
-            // The input ended inside a body. The part that came is dropped, not passed on as a
-            // message.
-            push({Incoming::Kind::end, ""});
+        if (!readExact(static_cast<std::size_t>(*length), body)) {
+            // The input ended or failed inside a body. The part that came is dropped, not passed
+            // on as a message; body holds the reason instead.
+            push({Incoming::Kind::end, std::move(body)});
             return;
         }
         push({Incoming::Kind::message, std::move(body)});
